The analytics tests spell out separately how the event file is checked, and the two versions have drifted apart. The blanks test checks each event's name, UTC time and field count, while the moved-log test checks only names. Hold both to the same full check, stated once. In the blanks test, the captured log should also have to match the expected lines exactly.

The blanks test and the moved-log test ask the same question of the event file: does it hold these events, in this order, in the right shape? Each answers it with its own code. The blanks test loops over the parsed lines and checks the name, the time against a UTC pattern, and that there are exactly two fields. The moved-log test repeats the read and the size assertion, then compares two names and stops. An event for "User_Started_3" written after the move with a malformed time or a third field therefore passes there, although the same event fails in the blanks test.

I put the full check into the fixture as expectEvents, next to events(), and let both tests pass it the names they expect. It takes const char* names, so the comparison with the JSON value is the one the tests make today, and the moved-log test can pass a plain braced list. Returning only a list of names from the fixture would be shorter, but it would leave the time and field checks in one test, which is the drift I want to remove. The old event in the moved-log test has the time "2026-01-01T00:00:00Z" and two fields, so it satisfies the stricter check as it stands.

The blanks loop also mixes the log into the file check, reading cap.lines()[i] for each event. That has two weaknesses. If fewer lines than events are logged, the index runs past the end of the vector instead of giving a clean failure. If an extra line follows the fourth expected one, the loop never looks at it. I build the expected lines while sending the names and compare the two vectors whole. For "  Rated from Main Menu " the expected line is still "Analytics: __Rated_from_Main_Menu_". With a fifth line in the capture, the present loop passes, while the vector comparison fails and prints both lists. The failure test already requires exactly one line for one event, so I expect no stray lines in the successful case either.

One detail of GoogleTest matters here: a failed ASSERT_EQ inside a void helper returns from the helper, not from the test. That suits this use. The size assertion still protects the indexing that follows it in expectEvents, and the blanks test then goes on to compare the log, which is useful information when the file is wrong. Nothing after either call depends on the number of events.

Production code does not change, and no existing check is lost: names, order, count, time format and field count are still checked for all four names in the blanks test. The moved-log test gains the time and field checks for both of its events. It still checks the old event's time only by format, not by value, as the helper knows nothing about particular times. The comment about matching by index has to change, since the log is now compared as a whole.

@@ -27,6 +27,18 @@
             out.push_back(engine::Json::parse(line));
         return out;
     }
+    // The file must hold exactly these events in this order, each with a name, a UTC time and no
+    // other field.
+    void expectEvents(const std::vector<const char*>& names) {
+        const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+        auto got = events();
+        ASSERT_EQ(got.size(), names.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]["name"], names[i]);
+            EXPECT_TRUE(std::regex_match(got[i]["time"].get<std::string>(), utc)) << got[i].dump();
+            EXPECT_EQ(got[i].size(), 2u);
+        }
+    }
 };
 
 } // namespace
@@ -42,18 +54,16 @@
                  {"  Rated from Main Menu ", "__Rated_from_Main_Menu_"},
                  {"quote\" and \\ slash", "quote\"_and_\\_slash"}};
     engine::LogCapture cap;
-    for (const auto& c : cases)
+    std::vector<const char*> sent;
+    std::vector<std::string> logged;
+    for (const auto& c : cases) {
         CustomAnalytics::logDesignEvent(c.given);
-    auto got = events();
-    ASSERT_EQ(got.size(), std::size(cases));
-    std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i]["name"], cases[i].sent);
-        EXPECT_TRUE(std::regex_match(got[i]["time"].get<std::string>(), utc)) << got[i].dump();
-        EXPECT_EQ(got[i].size(), 2u);
-        // Matched by index, so another line logged during the capture would shift these and fail.
-        EXPECT_EQ(cap.lines()[i], std::string("Analytics: ") + cases[i].sent);
+        sent.push_back(c.sent);
+        logged.push_back(std::string("Analytics: ") + c.sent);
     }
+    expectEvents(sent);
+    // Compared as a whole, so a missing line or any other line logged during the capture fails.
+    EXPECT_EQ(cap.lines(), logged);
 }
 
 TEST_F(CustomAnalyticsTest, AFailureIsLoggedWithItsTextAndSwallowed) {
@@ -76,8 +86,5 @@
     std::ofstream(old) << R"({"name":"Level_Selection_Screen","time":"2026-01-01T00:00:00Z"})" << '\n';
     CustomAnalytics::logDesignEvent("User_Started_3");
     EXPECT_FALSE(fs::exists(old));
-    auto got = events();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0]["name"], "Level_Selection_Screen");
-    EXPECT_EQ(got[1]["name"], "User_Started_3");
+    expectEvents({"Level_Selection_Screen", "User_Started_3"});
 }
